The buttons dressed in the skin colour have no proper disabled look. The navigation buttons, the pager buttons and the settings page's browse button are given only normal, hover and pressed pictures, while the category fold handle shows the same tinted picture disabled as it does hovered. A user therefore cannot reliably tell an unavailable button from a live one.

When one of these buttons takes its skin pictures, it should also get a neutral grey disabled picture that is the same under any skin colour. This includes the marked current result page's button. Normal, hover and pressed pictures stay unchanged.

The dressing functions hand pictures to buttons through setStateImages, whose first four arguments are the normal, hover, pressed and disabled faces. dressPager, markCurrentPagerButton, dressSettingsPageButtons and dressNavButton pass only the first three. What an omitted fourth argument does is decided in the controls. Its parameter is an optional on the radio button, so it probably leaves the old disabled image in place. Either way, these functions have no say in what a disabled button looks like.

The fold handle shows the problem most plainly. dressHeaderAndSlider does pass a fourth face, but it is the tinted header picture, the same one used for hover and pressed. A disabled handle therefore looks exactly like one under the mouse, which is the opposite of what a disabled control should say. I want the same rule for all of these buttons: the shipped picture at rest, the tinted one when active and a neutral grey one when disabled.

The library offers colorMatrixImageCopy, described as a grey copy for disabled buttons, and that is the obvious first candidate. It keeps the picture's own brightness, though, so a black icon pixel stays black. The tinting relies on black pixels taking the skin colour, so the shipped pictures are probably dark, and a desaturated copy would hardly differ from the normal face. Tinting the shipped picture with a fixed grey through tintedImageCopy suits them better. It also produces the picture at the size in the source table, just as the skin tint does.

I choose RGB(0xA0, 0xA0, 0xA0) as that grey. Take an opaque black pixel of the fold handle's picture under a skin colour of RGB(0x22, 0xCA, 0xDD). Today the normal face shows it black, and the hover, pressed and disabled faces all show it as (0x22, 0xCA, 0xDD). Afterwards the first three faces are the same as before, and the disabled face shows (0xA0, 0xA0, 0xA0). A transparent pixel stays transparent in every face, because the added colour is proportional to the pixel's alpha.

The grey does not depend on the skin colour, so these pictures need no note of the colour they were made in. disabledFace keeps one string per table entry in a function-local static array and fills it at the first request, so moving through many skin colours does not make the grey pictures again. I could store them in the globals beside the skin pictures, but that would need a new member there or a claim on entries whose use I would have to check first. The array is indexed by source.entry rather than by the argument, so a number outside the table ends on the same row as the picture it falls back to.

Five places hand faces to buttons, and adding a fourth argument to each by hand would make it easy to leave one out later. I would rather collect the shipped, tinted and disabled pictures of an entry in one small struct and pass it through one helper. The navigation buttons are RadioButtonElement objects and the others are ButtonElement objects, so the helper is a template over the button type. The tinted and disabled members are references, which is safe because each ButtonFaces value is used straight away, before its entry could be tinted again.

The current result page's button needs its own decision. It wears the tinted picture in its normal, hover and pressed states, so it cannot go through the common helper. Keeping the tint when it is disabled would preserve the mark, but it would also leave one live-looking button in a disabled pager. I pass the grey number picture explicitly, so this button does not depend on what an omitted argument means. With a saved position of "4", mainButtons[3] gets the tinted picture three times and then the grey one.

The search screen also reads the tinted number picture, probably to move the mark when the result page changes. If its call leaves out the disabled face and the control keeps the old one, the grey picture survives the move. That behaviour still has to be checked in the button class.

The conditions for dressing do not change. dressNavButton still returns early when the button already took its faces in the current colour, and dressSettingsPageButtons still leaves the browse button alone unless the pager is dressed in that colour. The volume slider is not a button, and its setImages call has no disabled picture, so it stays as it is. If the skin colour is exactly the chosen grey, hover and disabled look alike, which I accept for a single colour.

A test should dress a navigation button and read its stateImages. The first entry should be the shipped bytes, the next two the skin tint and the fourth the picture tinted in RGB(0xA0, 0xA0, 0xA0). After a change of skin colour and a second dressing, the hover and pressed entries should differ and the fourth should be byte for byte the same. The same check belongs on the fold handle, whose disabled picture changes from the tint to grey, and on the marked pager button.

@@ -5,6 +5,9 @@
  * elements and note the colour in a slot of their own. Both kinds of note start empty, which reads
  * as out of date when something is needed and as not yet wanted when the colour changes;
  * renewSkinPictures relies on the second reading.
+ *
+ * The disabled faces stand outside both layers. Their shade is fixed, so disabledFace makes each
+ * one once and no colour change renews it; the buttons take them along with their other faces.
  */
 #include "app/skin/SkinIcons.h"
 
@@ -31,6 +34,38 @@
 }
 
 std::string shippedFace(int entry) { return appAssetBytes(sourceOf(entry).asset); }
+
+// The shade of a disabled button's picture under any skin colour. The shipped picture is tinted in
+// it rather than turned grey, since a grey copy of a black icon is as black as the icon.
+constexpr platform::ColorRef kDisabledShade = platform::RGB(0xA0, 0xA0, 0xA0);
+
+// The entry's picture for a disabled button, made at the first request and kept for the run.
+const std::string& disabledFace(int entry) {
+    static std::array<std::string, kSkinIconSources.size()> faces;
+    const SkinIconSource& source = sourceOf(entry);
+    std::string& face = faces[static_cast<std::size_t>(source.entry)];
+    if (face.empty()) {
+        face = tintedImageCopy(source.width, source.height, appAssetBytes(source.asset), kDisabledShade, 1);
+    }
+    return face;
+}
+
+// What a button wears from one entry. The tinted picture is the one skinIcon holds, so the faces
+// are for use at once, not for keeping.
+struct ButtonFaces {
+    std::string shipped;
+    const std::string& tinted;
+    const std::string& disabled;
+};
+
+ButtonFaces facesOf(int entry) { return {shippedFace(entry), skinIcon(entry), disabledFace(entry)}; }
+
+// Hover and pressed share the tinted picture. The navigation buttons are radio buttons and the
+// others plain ones; both kinds take the same four faces.
+template <typename Button>
+void giveFaces(Button& button, const ButtonFaces& faces) {
+    button.setStateImages(faces.shipped, faces.tinted, faces.tinted, faces.disabled);
+}
 
 // The colour the dressed thing took its pictures in: ProgramValues::skinDressColours holds
 // the navigation buttons' first, then the two pages'.
@@ -60,17 +95,16 @@
     AppGlobals& g = globals();
     if (n < 1 || n > static_cast<int>(g.mainButtons.size())) return;
     const std::string& marked = skinIcon(kPageNumberIcon);
-    g.mainButtons[n - 1].setStateImages(marked, marked, marked);
+    // Disabled, the marked button looks like the other page numbers: a tinted one would seem live.
+    g.mainButtons[n - 1].setStateImages(marked, marked, marked, disabledFace(kPageNumberIcon));
 }
 
 void dressPager() {
     AppGlobals& g = globals();
-    const std::string wideFace = shippedFace(kWidePagerIcon);
-    const std::string& wide = skinIcon(kWidePagerIcon);
-    for (int b : kWidePagerButtons) g.mainButtons[b].setStateImages(wideFace, wide, wide);
-    const std::string numberFace = shippedFace(kPageNumberIcon);
-    const std::string& number = skinIcon(kPageNumberIcon);
-    for (int b : kPageNumberButtons) g.mainButtons[b].setStateImages(numberFace, number, number);
+    const ButtonFaces wide = facesOf(kWidePagerIcon);
+    for (int b : kWidePagerButtons) giveFaces(g.mainButtons[b], wide);
+    const ButtonFaces number = facesOf(kPageNumberIcon);
+    for (int b : kPageNumberButtons) giveFaces(g.mainButtons[b], number);
     // Must follow both loops, which would otherwise put the shipped normal face back over the
     // mark.
     markCurrentPagerButton();
@@ -78,8 +112,7 @@
 
 void dressHeaderAndSlider() {
     AppGlobals& g = globals();
-    const std::string& header = skinIcon(kHeaderIcon);
-    g.foldHandle().setStateImages(shippedFace(kHeaderIcon), header, header, header);
+    giveFaces(g.foldHandle(), facesOf(kHeaderIcon));
     const std::string& fill = skinIcon(kSliderFillIcon);
     const std::string thumb = appAssetBytes("slider_thumb.png");
     const std::string track = shippedFace(kSliderFillIcon);
@@ -123,8 +156,7 @@
     // An empty slot compares unequal as well, so a pager not dressed yet leaves the browse button
     // as it is.
     if (globals().values.skinDressColours[pager] != appLook().skinColour) return;
-    const std::string& wide = skinIcon(kWidePagerIcon);
-    globals().browseFolderButton().setStateImages(shippedFace(kWidePagerIcon), wide, wide);
+    giveFaces(globals().browseFolderButton(), facesOf(kWidePagerIcon));
 }
 
 void dressNavButton(int k) {
@@ -134,8 +166,7 @@
     if (tookIn == colour) return;
     // For k = 2 this is entry 4, nav_online.png; the range check above keeps the entry within 2 to
     // 6.
-    const std::string& tinted = skinIcon(kFirstNavIcon + k);
-    globals().navButtons[static_cast<std::size_t>(k)].setStateImages(shippedFace(kFirstNavIcon + k), tinted, tinted);
+    giveFaces(globals().navButtons[static_cast<std::size_t>(k)], facesOf(kFirstNavIcon + k));
     tookIn = colour;
 }
 
